bench_blankpage always measures its whole corpus, so looking at one page again, say after a wrong measure, means waiting for every other sheet too. Add a --seed N option that measures just the sheet painted from that seed, prints its line and leaves out the summary. A seed that no sheet has should be an error.

The program takes --reps, --sheets and --save, and none of them narrows the work. The loop goes over everything `bench::blankCorpus()` returns and calls `bench::paintSheet` for each sheet. Somebody who wants to check one page again after adjusting the measure therefore pays for the full corpus. Each `CorpusSheet` carries a seed, and the same seed always paints the same page, so the seed is a natural way to pick a sheet. --save already uses it as the number in the PNG file's name.

I filter the `sheets` vector before the loop instead of skipping sheets inside it. The loop body then stays as it is, and an empty vector shows at once that the seed matches nothing. That case goes to `bench::fail`, which prints the reason and exits 1, because a silent run without output would look like success. Text that is not a number takes the same path. Should two sheets share a seed, both are measured, which is harmless.

With --seed, the sheet's line has to appear even when its measure is right, so `perSheet` also becomes true in that case. The summary has to go: a table over one sheet says nothing. `times` may also stay empty, because only colour sheets at 300 dpi count as `timed`, and the timing summary probably needs at least one entry. The result rows would probably mislead whatever gathers them as well. So I return 0 right after the loop.

Today `--seed 7` has no effect and the whole corpus is measured. With the option, if a sheet has seed 7, that sheet's line is the only result printed, and `--seed 007` selects the same sheet, since `toUInt` reads decimal with leading zeros. `--seed abc` ends with "no sheet has the seed abc". A check should cover these inputs, and also that a run without --seed still measures the full corpus and prints the summary.

@@ -7,8 +7,10 @@
 // plain measure many scanning programs use: the share of pixels with luma
 // below 200, leaving out a 1 % strip at each edge.
 //
-//   bench_blankpage [--reps N] [--sheets] [--save DIR]
-//     --sheets: one line per sheet; --save: each page as a PNG file in DIR
+//   bench_blankpage [--reps N] [--sheets] [--seed N] [--save DIR]
+//     --sheets: one line per sheet; --save: each page as a PNG file in DIR;
+//     --seed: only the sheet painted from that seed (the number in its PNG
+//     file's name): prints its line, but no tables, times or rows
 
 #include "bench/BenchSupport.h"
 #include "bench/BlankCorpus.h"
@@ -67,12 +69,20 @@
   bench::setUpEnvironment(false);
   QGuiApplication app(argc, argv);
   const int reps = bench::repetitions(argc, argv);
-  const bool perSheet = bench::hasFlag(argc, argv, "--sheets");
+  const QString onlySeed = bench::option(argc, argv, "--seed");
+  const bool perSheet = bench::hasFlag(argc, argv, "--sheets") || !onlySeed.isEmpty();
   const QString saveTo = bench::option(argc, argv, "--save");
 
   Confusion colour, grey, anchor;
   std::vector<double> times, cpuTimes, anchorTimes;
-  const auto sheets = bench::blankCorpus();
+  auto sheets = bench::blankCorpus();
+  if (!onlySeed.isEmpty()) {
+    bool isNumber = false;
+    const unsigned seed = onlySeed.toUInt(&isNumber);
+    const auto unwanted = [&](const bench::CorpusSheet& sheet) { return !isNumber || sheet.seed != seed; };
+    sheets.erase(std::remove_if(sheets.begin(), sheets.end(), unwanted), sheets.end());
+    if (sheets.empty()) bench::fail(QStringLiteral("no sheet has the seed %1").arg(onlySeed));
+  }
   for (const bench::CorpusSheet& sheet : sheets) {
     const QImage page = bench::paintSheet(sheet);
     const bool timed = sheet.dotsPerInch == 300 && sheet.mode == bench::ScanMode::Colour;
@@ -108,6 +118,8 @@
                   qPrintable(bench::sheetName(sheet)), content ? "content" : "empty", level, greyLevel,
                   wrong ? "  WRONG" : "", old);
   }
+  // A single sheet makes no summary, and may not even be a timed one.
+  if (!onlySeed.isEmpty()) return 0;
   std::printf("%zu sheets, A4, %zu of them in colour at 300 dpi\n", sheets.size(), times.size());
   colour.print("measureNoiseLevel, pages as scanned:");
   grey.print("measureNoiseLevel, the same pages in grey:");
